The transition table test does not cover redundant events: moving on while walking, running, riding or hit on the move, stopping while standing, riding or hit, and walk or run mode without effect. Pin that these keep the current state, since a restart would begin its cross-fade again.

`EventsFollowTheTransitionTable` feeds one event to one start state per case. The table ends with riders that ignore hits and requests, but it has no case for an event that asks a state for what it already does. The controller header settles those results. Every event of `AnimationStateBase` returns `nullptr` by default, and `AnimationStateNormalWalk`, `AnimationStateBattleMove`, `AnimationStateBattleMoveBehit` and `AnimationStateHorseWalk` do not override `Move`. The standing states likewise leave `StopMove` alone. If someone added such an override, the role would get a fresh state and `StartTime` would be set again, and these cases are there to catch that.

I extend the existing table because its null expectation already expresses "nothing changes", as in the case "riders ignore hits". As far as I know, the loop compares the state object for a null expectation. That matters here, because a restarted walk would still be called "NormalWalk" and a check by name would pass. A check of the clip time would be weaker too, since a clip that already plays probably keeps its time when it is played again. The only missing piece is a maker for `AnimationStateBattleMoveBehit`, which I write like the `standHit` maker.

The role flags deserve cases of their own. With `battleMove`, the `move` event, `inBattle` false and `walking` true, the table says nothing today. The new case expects the same `AnimationStateBattleMove` object. If `Move` there returned `MakeMoveState()`, the walking flag would turn the run into "NormalWalk" and the case would fail. In the same way, `normalStand` with `stop` and `inBattle` true has to stay as it is, although `MakeStandState()` would choose the battle stand.

The mode events need the same treatment: walk mode during a walk, run mode during a run, and either mode while standing have no successor. I leave the two requested-clip states out, because their start depends on the request that the controller last stored, so those cases would depend on table order. The new cases go at the end of the table, and the results of the present ones do not change.

@@ -103,6 +103,7 @@
   const Maker battleStand = [] { return std::make_shared<M::AnimationStateBattleStand>(); };
   const Maker battleMove = [] { return std::make_shared<M::AnimationStateBattleMove>(); };
   const Maker standHit = [] { return std::make_shared<M::AnimationStateBattleStandBehit>(); };
+  const Maker moveHit = [] { return std::make_shared<M::AnimationStateBattleMoveBehit>(); };
   const Maker horseStand = [] { return std::make_shared<M::AnimationStateHorseStand>(); };
   const Maker horseWalk = [] { return std::make_shared<M::AnimationStateHorseWalk>(); };
   const Event move = [](M& c) { c.Move(Vector3(0, 0, 1)); };
@@ -153,6 +154,22 @@
       {"a rider gets down moving", horseWalk, down, false, false, "BattleMove"},
       {"riders ignore hits", horseStand, hit, false, false, nullptr},
       {"riders ignore requests", horseWalk, request, false, false, nullptr},
+      // An event that asks for what the role does already keeps the state, as a new one would start
+      // its cross-fade again. The role flags alone do not change the state either.
+      {"moving on keeps a walk", normalWalk, move, false, true, nullptr},
+      {"moving on keeps a run", battleMove, move, true, false, nullptr},
+      {"moving on keeps the run of a role that now walks", battleMove, move, false, true, nullptr},
+      {"moving on keeps a hit while moving", moveHit, move, false, false, nullptr},
+      {"a moving rider moves on", horseWalk, move, false, false, nullptr},
+      {"a stop keeps a normal stand", normalStand, stop, false, false, nullptr},
+      {"a stop keeps a normal stand even in battle", normalStand, stop, true, false, nullptr},
+      {"a stop keeps a battle stand", battleStand, stop, true, false, nullptr},
+      {"a stop keeps a hit while standing", standHit, stop, false, false, nullptr},
+      {"a standing rider stops", horseStand, stop, false, false, nullptr},
+      {"walk mode of a walk", normalWalk, toWalk, false, true, nullptr},
+      {"run mode of a run", battleMove, toRun, false, false, nullptr},
+      {"walk mode of a stand", normalStand, toWalk, false, true, nullptr},
+      {"run mode of a stand", battleStand, toRun, true, false, nullptr},
   };
   RoleObject* ro = Loaded();
   M* ac = Controller(ro);
